In the virtual ports folder, a link should lead to one running printer, and today that can fail. A simulator that is killed leaves its link behind. If the next simulator is given the same pty, the stale name leads to the new printer alongside its own name. Two simulators that start together over the same dead link can both report the same SIM name, and one that is ending can delete a link that was just replaced. Please make publishing and removal in that folder reliable in these cases. If the folder cannot be protected against simultaneous changes, warn on stderr and carry on. A link at a chosen path should work as it does now.

The printer's pty is published as a symbolic link, and the station finds printers by listing those links. The code treats a link as stale only when IsDanglingLink(link) says so, which probably means that the link's target no longer exists. That holds right after a simulator is killed, but not for long, because the system gives the number of a closed pty to the next process that opens one.

Take a simulator on /dev/pts/3 that published SIM0 and was then killed with SIGKILL. The destructor never ran, so SIM0 still leads to /dev/pts/3. The user starts another simulator, and openpty() may well return /dev/pts/3 again. In ClaimFreeName, SIM0 is then not dangling, because its target exists: it is our own slave. The symlink() call fails with EEXIST, the loop moves on, and the printer is published as SIM1. Now SIM0 and SIM1 both lead to one printer. At the end only SIM1 is removed, so the stale SIM0 survives another round.

The second problem is in the same loop. The comment says that two simulators starting together cannot both take a name, because symlink() fails on an existing one. That is true for a free name but not for a dead link. Suppose A and B both find SIM0 dangling. A unlinks it and creates its own SIM0. B, which has already made its check, then unlinks A's new link and creates its own. Both return SIM0 and both print it, but only B can be reached there.

RemoveOwnLink has a similar window. It reads the link, compares the target with its own, and then unlinks. If another simulator that was started with the same name replaces the link between the readlink() and the unlink(), the ending simulator deletes the link of the running one.

The two windows have one cause: a look at the folder and the change that depends on it are separate steps, and nothing keeps another simulator out between them. Repeating the check just before the unlink would only narrow the window. Claiming through rename() does not help either, since it overwrites whatever holds the name at that moment, including a link that is alive. What is needed is mutual exclusion between processes for the short time in which links change.

I take flock() on the ports folder itself. It needs no lock file, which matters because the station lists that folder and a stray entry could show up there. The lock belongs to the open descriptor, so the kernel releases it when the process dies, and a killed simulator cannot leave it held. FileDescriptor already closes in its destructor, so a small FolderLock around it is enough to release the lock at the end of a scope.

Not every file system can lock a folder opened for reading. A simulator that starts there today should still start, so a failed lock must not become a failed publish. In that case I print a line on stderr and go on without it, which leaves the behaviour where it is now. During removal I stay silent, because the folder may have been deleted in the meantime and a complaint would help nobody.

For the reused pty number, the fact to rely on is that our pty has only just been opened. Any link in the ports folder that already leads to m_slavePath must therefore predate it, so it is a leftover. RemoveLeftovers goes through the folder and unlinks every such link, whatever its name, before a name is chosen. In the example, SIM0 is removed first, the loop finds SIM0 free, and the new printer is published as SIM0, its only name. A killed simulator that had been published under a chosen name such as till is covered too, which a check limited to SIM0..SIM99 would miss.

That argument holds only if a simulator that ends normally removes its link before its pty closes. Otherwise the number could be given out again while the old link still stands. Today the body of ~Server ensures this, since it runs before the members are destroyed. I move the link into its own class, PublishedLink, whose destructor does the removal. Members are destroyed in reverse order of declaration, so m_link has to stay below m_master and m_slave. It already stands there, and I note the reason next to it.

A class is justified because removal now needs three things together: the path, the target, and the folder to lock, if there is one. PublishIn handles the ports folder: it creates the folder, locks it, clears leftovers, and then either claims a free name or replaces the requested one. PublishAt handles the chosen path and only calls ReplaceLink, as Publish does now. I do not lock in that case, because the folder may be a shared one such as /tmp, where an unrelated program could hold a lock for any length of time. Server::Publish then only picks between the two and prints the result.

The lock must cover the whole sequence of sweep, check, unlink and symlink. Taking it inside ClaimFreeName alone would leave the sweep and the replacement by name outside. In the A and B example, B now waits until A has finished, finds SIM0 alive, gets EEXIST and takes SIM1. An ending simulator takes the same lock around its comparison and unlink, so a named replacement happens either entirely before or entirely after that. The wait is a plain blocking one. Only simulators should be locking this folder, and each holds the lock for a few file operations.

One case remains outside what the link alone can tell. If a killed simulator's pty number has gone to a terminal window, the link leads to a live pty that is not ours, and nothing in the link shows that no simulator is behind it. I leave such a link in place, because removing it on a guess could take away the name of a running printer. It goes once its number comes to a simulator that publishes in this folder, or once its target is gone and its SIM name is claimed again.

The sweep collects the paths first and unlinks them afterwards, so that the folder does not change while it is being read. It uses the error_code forms of std::filesystem::directory_iterator, so an unreadable folder ends the sweep instead of throwing. LinkTarget returns an empty string for anything that is not a link, and m_slavePath is set before Publish is called, so an ordinary file never matches. The output on stdout is still one line with the link's path, and the existing message on stderr keeps its text.

Tests should pin down the effects in the folder. The pty number cannot be chosen in advance, but a test can start a simulator, kill it with SIGKILL, start another and check that no two links in the folder have the same target. Another test can put a dead SIM0 in place, start several simulators at once, and expect distinct printed paths that each lead to a different pty. After SIGTERM, a simulator's link should be gone, while a link of the same name that now belongs to a later simulator should remain. Starting with a chosen path should still replace a link there and refuse an ordinary file.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "outputschedule.h"
 #include "printermodel.h"
@@ -114,10 +119,11 @@
 std::string ClaimFreeName(const std::string& folder, const std::string& target, std::string& error) {
     for (int i = 0; i < 100; ++i) {
         const std::string link = folder + "/SIM" + std::to_string(i);
+        // Needs the folder's lock: another simulator that saw the same dead link
+        // could otherwise unlink the one just put in its place.
         if (IsDanglingLink(link))
             ::unlink(link.c_str());
-        // symlink() fails on an existing name, so two simulators starting together
-        // cannot both take it.
+        // symlink() fails on an existing name, so a name in use is passed over.
         if (::symlink(target.c_str(), link.c_str()) == 0)
             return link;
         if (errno != EEXIST) {
@@ -129,13 +135,105 @@
     return {};
 }
 
-void RemoveOwnLink(const std::string& link, const std::string& target) {
+// The target stored in `link`; empty when there is no link of that name.
+std::string LinkTarget(const std::string& link) {
     char buffer[4096];
     const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // Another simulator may have taken the name over since; leave its link alone.
-    if (size > 0 && std::string(buffer, static_cast<std::size_t>(size)) == target)
-        ::unlink(link.c_str());
-}
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Held while a simulator changes links in the ports folder, so that simulators
+// starting and ending together do it one after another. The lock goes with the
+// descriptor: a simulator that is killed does not leave the folder locked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.get() < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_folder.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    bool Held() const { return m_held; }
+
+private:
+    FileDescriptor m_folder;
+    bool m_held = false;
+};
+
+// Removes the links in `folder` that already lead to `target`, a pty just opened.
+// The system gives the number of a closed pty out again, so these were left by a
+// simulator that was killed and would be further names of the new printer.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+    std::vector<std::string> leftovers;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string path = entry->path().string();
+        if (LinkTarget(path) == target)
+            leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+}
+
+// The link under which the station finds the pty; removed on destruction.
+class PublishedLink {
+public:
+    PublishedLink() = default;
+    ~PublishedLink() {
+        if (m_path.empty())
+            return;
+        std::optional<FolderLock> lock;
+        if (!m_portsFolder.empty())
+            lock.emplace(m_portsFolder);
+        // Another simulator may have taken the name over since; leave its link alone.
+        if (LinkTarget(m_path) == m_target)
+            ::unlink(m_path.c_str());
+    }
+    PublishedLink(const PublishedLink&) = delete;
+    PublishedLink& operator=(const PublishedLink&) = delete;
+
+    // Links `target` at a path of the user's choice. Its folder may be shared with
+    // other programs, so it is not locked.
+    bool PublishAt(const std::string& path, const std::string& target, std::string& error) {
+        if (!ReplaceLink(target, path, error))
+            return false;
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+
+    // Links `target` in the ports folder as `name`, or under the first free SIM name
+    // when `name` is empty.
+    bool PublishIn(const std::string& folder, const std::string& name, const std::string& target,
+                   std::string& error) {
+        if (!MakeFolders(folder, error))
+            return false;
+        const FolderLock lock(folder);
+        if (!lock.Held())
+            Complain(Reason("going on without a lock on " + folder));
+        RemoveLeftovers(folder, target);
+        if (name.empty())
+            m_path = ClaimFreeName(folder, target, error);
+        else if (ReplaceLink(target, folder + "/" + name, error))
+            m_path = folder + "/" + name;
+        m_target = target;
+        m_portsFolder = folder;
+        return !m_path.empty();
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty until published
+    std::string m_target;
+    std::string m_portsFolder;  // empty for a path of the user's choice
+};
 
 timespec ToTimespec(std::chrono::nanoseconds span) {
     if (span.count() < 0)
@@ -150,11 +248,6 @@
         : m_options(options),
           m_model(options.model),
           m_schedule(std::chrono::milliseconds(options.delayMs), options.baud) {}
-
-    ~Server() {
-        if (!m_link.empty())
-            RemoveOwnLink(m_link, m_slavePath);
-    }
 
     bool Open() {
         if (::openpty(m_master.out(), m_slave.out(), nullptr, nullptr, nullptr) != 0) {
@@ -182,27 +275,17 @@
 
     bool Publish() {
         std::string error;
-        if (!m_options.linkPath.empty()) {
-            if (ReplaceLink(m_slavePath, m_options.linkPath, error))
-                m_link = m_options.linkPath;
-        } else {
-            const std::string folder = VirtualPortsDir();
-            if (MakeFolders(folder, error)) {
-                if (!m_options.name.empty()) {
-                    if (ReplaceLink(m_slavePath, folder + "/" + m_options.name, error))
-                        m_link = folder + "/" + m_options.name;
-                } else {
-                    m_link = ClaimFreeName(folder, m_slavePath, error);
-                }
-            }
-        }
-        if (m_link.empty()) {
+        const bool published =
+            m_options.linkPath.empty()
+                ? m_link.PublishIn(VirtualPortsDir(), m_options.name, m_slavePath, error)
+                : m_link.PublishAt(m_options.linkPath, m_slavePath, error);
+        if (!published) {
             Complain(error);
             return false;
         }
         std::fprintf(stderr, "tamrisk-sim: printer on %s, published as %s\n", m_slavePath.c_str(),
-                     m_link.c_str());
-        std::printf("%s\n", m_link.c_str());
+                     m_link.Path().c_str());
+        std::printf("%s\n", m_link.Path().c_str());
         std::fflush(stdout);
         return true;
     }
@@ -303,7 +386,9 @@
     FileDescriptor m_master;
     FileDescriptor m_slave;
     std::string m_slavePath;
-    std::string m_link;
+    // Below the descriptors, so that the link is gone before the pty closes and its
+    // number can be given out again.
+    PublishedLink m_link;
     std::string m_unwritten;  // due bytes the pty has not taken yet
     bool m_hungUp = false;
 };
